The editor host test plays a chord by clicking a cell only in an editor that has just been opened for the first time. No case closes the editor, opens it again on the same plug-in instance and checks that it still plays, although users do this all the time. The repeated open-and-close run checks that the host window is showing, but never that a late editor still reacts to a click. Cover both: a reopened editor and the editor of the last round should play the chord, and processing should continue while no editor is open. Keep the existing checks.

The present click test does the whole job inside its own body. It waits 1500 ms, asserts that the window is showing, empties the recorded notes, moves the pointer to the cell, and then presses and releases the button. The press must give exactly the note-ons C3, D#3 and G3 on channel 1, and the release must give the matching note-offs. That is a good end-to-end check, but it applies to a single editor in a single situation.

The round test has a much weaker view of the editor. After pumping messages for 60 ms it expects `window.isShowing()`, and `window` is the `HostWindow`, which belongs to the test and not to the plug-in. A host component can be showing while the plug-in's part inside it is dead. So a round says that opening did not crash, but it says nothing about whether the editor is usable.

Suppose the last editor appears but ignores the mouse because something left over from earlier rounds swallows its events. Under the present lines `window.isShowing()` is true, the expectation passes and the run is green. If the same round also clicks the cell, `audio.count()` stays at 0, `pumpUntil` returns false after its 5000 ms timeout, and `audio.take()` returns an empty vector where three note-ons are expected. The test then fails for the right reason.

The other gap is reopening. As its name says, the round test goes through create, open, close and delete, so no instance ever gets a second editor. In a real session the user closes the plug-in window and opens it again while the instance lives on. That path has its own risks, such as a processor that still holds a reference to the first editor, or a connection to the note output that is made only once. It deserves a test of its own.

All three situations need the same click sequence, with the same offset (241, 87), the same waits and the same expected notes. Copying about twenty lines twice would mean that a layout change has to be corrected in three places. I therefore move the sequence into a function, `playChordCell`, which takes the `HostWindow` and the `AudioThread`. The existing test calls it and keeps each of its checks, including the one that pointing must not sound.

The move has one subtle effect. `ASSERT_TRUE` in a helper returns from the helper and not from the test that calls it. In the click test, what follows the call is only the end of the window's scope, the reset of the editor and a short pump, so continuing there is harmless and the failure is still recorded. The other callers are in the same position, because they have nothing left to do but tidy up. I see no need for an extra check for fatal failures.

The new test opens an editor, shows it for 300 ms, closes it, opens a second one on the same plug-in and plays the chord there. I deliberately do not click in the first opening. The case is about what closing and reopening does, and an untouched first editor keeps the plug-in's state as close as possible to the one in which the present click test already gets these notes. If the case fails, reopening is then the obvious suspect.

The reopened editor must also be 647 by 400, the size that belongs to the fixed cell position. The offset makes sense only in that layout. For a window whose content begins at (40, 40), the pointer goes to (281, 127), and a different editor size would probably put something else under that point. With the size checked first, such a failure explains itself and does not look like missing notes.

Between the two openings I also want to know that processing continues. The recorder only stores notes, and in that interval none are expected, so an empty list cannot distinguish a running audio thread from a stuck one. A counter of processed blocks can. I add an atomic `blocks` to `AudioThread` and increment it straight after `processBlock` returns, so a call that never returns is not counted.

The test reads the counter once the first editor is gone and waits until it is at least 10 higher. If it reads 60, the wait ends when the counter reaches 70; if closing the editor has blocked the processor, the counter stays near 60 and `pumpUntil` gives up after 5000 ms. An ordinary pause is usually far shorter than that, so a slow machine should not trip it. The counter has to be atomic because the audio thread writes it while the test's thread reads it.

For the round test I considered clicking in every round. The click sequence alone pumps for 1500 ms, 300 ms and 100 ms, so twenty rounds would add at least 38 seconds. Shortening the first wait would invite clicks on an editor that is not yet painted. What matters is whether the earlier rounds have damaged something, and the last round is where accumulated damage shows most clearly. With the rounds counted from zero, that is round 19.

The round test skips only when there is no display, and it does not need xdotool today. If I added xdotool to its skip condition, a machine without that tool would lose the whole open-and-close run. So the click in the last round depends on `haveXdotool()`, while the rounds themselves run as before. The reopening test cannot do its job without a click, and it uses the same skip condition as the click test.

The pointer needs care too, since it is shared by everything on the X server. The sequence ends by moving it to (5, 5), and that move stays in the helper so that every caller leaves the pointer there. The helper also empties the notes before it points, so anything recorded while an editor opens cannot be mistaken for the chord. The button is released even when the press check fails, because those checks are expectations and not assertions, so no case leaves it held down for the next one.

Together the cases pin down three things: a reopened editor plays and releases the same C minor chord, blocks continue while no editor exists, and the last of twenty editors still reacts to a click. The opening comment describes the scenarios in order, so it has to mention the reopened editor and the chord in the last round. The extra waits come to a few seconds in total; any time limit that CTest sets for this binary still has to be checked against that, though it is probably generous enough.

@@ -1,7 +1,8 @@
 // Opens the built VST3 plug-in's editor in a real window (an X server, Xvfb under CTest) through
 // JUCE's VST3 hosting, plays a chord by clicking a chord cell with real X events (xdotool) while
-// another thread processes blocks, and reads the notes back through the VST3 interface. Then
-// opens and closes the editor twenty times in one process.
+// another thread processes blocks, and reads the notes back through the VST3 interface. Plays the
+// same chord from an editor that was closed and opened again on one plug-in instance. Then opens
+// and closes the editor twenty times in one process, and plays the chord in the last round.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -97,6 +98,7 @@
             audio.clear();
             juce::MidiBuffer midi;
             plugin.processBlock (audio, midi);
+            ++blocks;
 
             for (const auto meta : midi)
             {
@@ -128,6 +130,7 @@
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }; // processed so far
     std::mutex mutex;
     std::vector<std::string> notes;
     std::thread thread;
@@ -159,6 +162,32 @@
     EXPECT_EQ (std::system (command.toRawUTF8()), 0) << command;
 }
 
+/** Presses and releases the mouse on a chord cell of the editor in the window, expects the chord's
+    notes from the audio thread, and leaves the pointer outside the window. Needs xdotool. */
+void playChordCell (HostWindow& window, AudioThread& audio)
+{
+    pumpFor (1500); // mapped, embedded and painted
+    ASSERT_TRUE (window.isShowing());
+    audio.take();
+
+    // The Default Mode panel's second chord column shows "min" in its second cell.
+    const auto cell = window.getScreenPosition() + juce::Point<int> (241, 87);
+    xdotool ("mousemove --sync " + juce::String (cell.x) + " " + juce::String (cell.y));
+    pumpFor (300);
+    EXPECT_EQ (audio.count(), 0u) << "pointing must not sound";
+
+    xdotool ("mousedown 1");
+    EXPECT_TRUE (pumpUntil ([&] { return audio.count() >= 3; }, 5000));
+    EXPECT_EQ (audio.take(), (std::vector<std::string> { "note-on C3 ch 1", "note-on D#3 ch 1", "note-on G3 ch 1" }));
+
+    xdotool ("mouseup 1");
+    EXPECT_TRUE (pumpUntil ([&] { return audio.count() >= 3; }, 5000));
+    EXPECT_EQ (audio.take(), (std::vector<std::string> { "note-off C3 ch 1", "note-off D#3 ch 1", "note-off G3 ch 1" }));
+
+    xdotool ("mousemove --sync 5 5");
+    pumpFor (100);
+}
+
 TEST (Vst3EditorHost, ClickingAChordCellInTheEditorWindowPlaysTheChord)
 {
     if (! haveDisplay() || ! haveXdotool())
@@ -176,29 +205,47 @@
 
     {
         HostWindow window (*editor);
-        pumpFor (1500); // mapped, embedded and painted
-        ASSERT_TRUE (window.isShowing());
-        audio.take();
-
-        // The Default Mode panel's second chord column shows "min" in its second cell.
-        const auto cell = window.getScreenPosition() + juce::Point<int> (241, 87);
-        xdotool ("mousemove --sync " + juce::String (cell.x) + " " + juce::String (cell.y));
+        playChordCell (window, audio);
+    }
+
+    editor.reset();
+    pumpFor (100);
+}
+
+TEST (Vst3EditorHost, AnEditorOpenedAgainOnTheSameInstancePlaysTheChord)
+{
+    if (! haveDisplay() || ! haveXdotool())
+        GTEST_SKIP() << "needs an X display and xdotool (CTest runs this under xvfb-run)";
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin);
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> first (plugin->createEditorIfNeeded());
+        ASSERT_NE (first, nullptr);
+
+        HostWindow window (*first);
         pumpFor (300);
-        EXPECT_EQ (audio.count(), 0u) << "pointing must not sound";
-
-        xdotool ("mousedown 1");
-        EXPECT_TRUE (pumpUntil ([&] { return audio.count() >= 3; }, 5000));
-        EXPECT_EQ (audio.take(), (std::vector<std::string> { "note-on C3 ch 1", "note-on D#3 ch 1", "note-on G3 ch 1" }));
-
-        xdotool ("mouseup 1");
-        EXPECT_TRUE (pumpUntil ([&] { return audio.count() >= 3; }, 5000));
-        EXPECT_EQ (audio.take(), (std::vector<std::string> { "note-off C3 ch 1", "note-off D#3 ch 1", "note-off G3 ch 1" }));
-
-        xdotool ("mousemove --sync 5 5");
-        pumpFor (100);
-    }
-
-    editor.reset();
+        EXPECT_TRUE (window.isShowing());
+    }
+
+    // The host goes on processing while the plug-in has no editor.
+    const auto blocksAtClose = audio.blocks.load();
+    EXPECT_TRUE (pumpUntil ([&] { return audio.blocks >= blocksAtClose + 10; }, 5000)) << "closing the editor must not stop the audio";
+
+    std::unique_ptr<juce::AudioProcessorEditor> second (plugin->createEditorIfNeeded());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getWidth(), 647);
+    EXPECT_EQ (second->getHeight(), 400);
+
+    {
+        HostWindow window (*second);
+        playChordCell (window, audio);
+    }
+
+    second.reset();
     pumpFor (100);
 }
 
@@ -221,6 +268,10 @@
                 HostWindow window (*editor);
                 pumpFor (60);
                 EXPECT_TRUE (window.isShowing()) << round;
+
+                // After all the rounds before it, the last editor must still react to the mouse.
+                if (round == 19 && haveXdotool())
+                    playChordCell (window, audio);
             }
 
             editor.reset();
